When the web process behind a window crashes or is killed for using too much memory, the window goes blank and stays that way until the application navigates it or is restarted. For a window that may sit in the background for days, that is easy to miss. The window should recover by itself by loading the last page that was shown, or the first page if none was. The navigation hook decides that load like any other. A page that keeps taking its process down must not be reloaded endlessly, and a navigation by the application in the meantime must win.

WebKitGTK runs page content in a separate web process and emits `web-process-terminated` on the view when that process goes away. The block of `connect` calls in `create_window_on_main` covers `close`, both load-failure signals and `load-changed`, but not this one. A crash therefore reaches no handler there: the GTK window stays open, the view has nothing to draw, and nothing starts a load.

The application cannot easily notice this either. `notifier.cpp` sends a script to the window through `eval`, and such a script probably just gets lost when there is no process to run it. The window layer is the only place that receives the signal, so recovery belongs here.

The first question is which address to load. Asking the view inside the termination handler is tempting, but the engine probably resets its load state when the process goes, so `webkit_web_view_get_uri` may no longer give a useful answer by then. I prefer to record the address when `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, because at that moment the view's URI is the address of the document that has just replaced the previous one.

That leaves the time before the first commit. `create_window_on_main` already computes the first address into `application_load`, so I seed the record with it just before the first `webkit_web_view_load_uri`. A process that dies while the first page is loading then gets that page again, and the recorded address is never empty.

The record also needs a restart count, the time of the last loss and a flag for a restart that is still waiting. All of this concerns the view and nothing outside this file, so I keep it as a small struct attached to the view with `g_object_set_data_full`. The destroy function frees it together with the view, and it exists before the first load starts, so the handlers can rely on it.

Next is the limit. The existing `cancelled_restarts` counter goes back to zero on every commit, which suits cancelled loads but would be wrong here. A page that commits, runs its scripts and then crashes would clear the counter each time and be loaded forever. I use a separate count that commits do not touch and that only time resets: if at least 60 seconds have passed since the previous loss, the count starts from zero.

With a maximum of three restarts the behaviour is easy to follow. Suppose `zentrel-app://localhost/index.html` has committed and its process dies. Today no load follows and the view stays blank. With the handler, `restarts` becomes 1, a timer of 250 ms is set, and the same address is loaded when it fires. If the process is lost again 10 and 20 seconds after the first loss, the waits are 500 ms and 750 ms. A fourth loss at 30 seconds finds `restarts` at 3 and starts nothing. If the second loss comes 70 seconds after the first instead, the count has been reset and the wait is 250 ms again.

I could load directly from the signal handler, which would need no timer. I prefer a short, growing wait, because a process killed for memory often dies while the whole machine is short of it, and an immediate new process makes that worse. The price is a window of time in which something else may start a load, and the restart must not replace that load.

The `due` flag handles this. The timer loads only if the flag is still set, and it clears the flag as it does so. `Window::navigate` clears it before it starts its own load, since the engine may report `WEBKIT_LOAD_STARTED` only later, possibly after the timer has fired. `on_load_changed` clears it as well when a load starts, which covers loads that do not come through `navigate`. Without this, a navigation by the application 100 ms after a crash could be overwritten by the old page at 250 ms.

Not every termination is a failure. When the process is ended through the API, the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler returns at once. It also returns when `window->view` is null, which the record shared with the other handlers documents as the state after destruction. The timer holds only a weak pointer and makes the same null check, so a window closed during the wait is neither kept alive nor loaded into.

The restart is a load by the application itself, so the timer sets `application_load` just as `navigate` does before calling `webkit_web_view_load_uri`. The navigation decision probably uses that field to recognise a main-frame load without asking the page which frame it belongs to, and asking a page that has only just lost its process would be a poor start. The hook is consulted again for the address, and if it refuses this time, the view stays blank as it does now.

Some limits are worth accepting. A page that changes its address through the history API does not commit a new document, so recovery goes back to the document's committed address rather than the latest in-page route. If the process dies while a navigation to another page has not committed, the previous page comes back. In both cases the user gets a working page from which to continue, which is better than a blank one. After the limit is reached, the window waits for the application to navigate it, and that still works because `navigate` does not look at the count.

The existing handlers keep their roles. `on_load_changed` still resets `cancelled_restarts` on commit and only gains the two updates of the recovery record. The comment at the top of the file lists what it covers, so it should mention this as well.

A test should create a window, wait for its page, make the web process crash and check that `url()` gives the same address again and that the page answers a script. A second test should crash the page four times in quick succession and check that no load follows the fourth. A third should call `navigate` right after the crash and check that the new address is still there once the wait is over. Ending the process with `webkit_web_view_terminate_web_process` will not do for these, because that reason is ignored on purpose; it can serve as the negative case, where no load may follow.

@@ -1,5 +1,6 @@
 // Web-view windows on GTK and WebKitGTK: built-in page serving, the page
-// command bridge, navigation and new-window hooks.
+// command bridge, navigation and new-window hooks, and bringing back a page
+// whose web process has died.
 
 #include <libsoup/soup.h>
 
@@ -288,6 +289,28 @@
   return out;
 }
 
+// What it takes to bring a view's page back after its web process has died;
+// kept with the view as object data, main thread only.
+struct PageRecovery {
+  std::string page;      // the last committed address, at first the initial one
+  int restarts = 0;      // since a process last survived for a while
+  gint64 last_loss = 0;  // monotonic time of the last lost process
+  bool due = false;      // a restart is waiting for its timer
+};
+
+constexpr const char* kRecoveryKey = "zentrel-page-recovery";
+
+void attach_page_recovery(WebKitWebView* view, std::string first_page) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                         new PageRecovery{.page = std::move(first_page)},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Never null: every view gets its record before its first load.
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 // Loads the URL again once the engine has had a moment to take a
 // certificate it was told to accept.
 void reload_later(const std::shared_ptr<WindowCore>& window, std::string uri, guint delay_ms) {
@@ -365,13 +388,69 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+// Loads the recorded page after the delay, unless another load has taken the
+// restart's place by then.
+void restart_page_later(const std::shared_ptr<WindowCore>& window, guint delay_ms) {
+  page_recovery(window->view)->due = true;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        auto w = static_cast<std::weak_ptr<WindowCore>*>(data)->lock();
+        if (!w || w->view == nullptr) {
+          return G_SOURCE_REMOVE;
+        }
+        PageRecovery* recovery = page_recovery(w->view);
+        if (std::exchange(recovery->due, false)) {
+          w->application_load = recovery->page;
+          webkit_web_view_load_uri(w->view, recovery->page.c_str());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<WindowCore>(window),
+      [](gpointer data) { delete static_cast<std::weak_ptr<WindowCore>*>(data); });
+}
+
+// A web process that crashes or exceeds its memory limit leaves the view
+// blank; the page is loaded again in a new process, after a longer wait each
+// time. Commits do not reset the count, since a page may well commit before it
+// takes its process down; only a process that lasts does. A page that keeps
+// failing stays blank until the application navigates.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  constexpr int kMaxRestarts = 3;
+  constexpr gint64 kLastingTime = 60 * G_USEC_PER_SEC;
+  auto window = static_cast<std::weak_ptr<WindowCore>*>(data)->lock();
+  if (!window || window->view == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  PageRecovery* recovery = page_recovery(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_loss >= kLastingTime) {
+    recovery->restarts = 0;
+  }
+  recovery->last_loss = now;
+  if (recovery->restarts >= kMaxRestarts) {
+    return;
+  }
+  ++recovery->restarts;
+  restart_page_later(window, static_cast<guint>(250 * recovery->restarts));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto window = static_cast<std::weak_ptr<WindowCore>*>(data)->lock();
   if (!window) {
     return;
   }
+  PageRecovery* recovery = page_recovery(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // This load takes the place of a restart that is still waiting.
+    recovery->due = false;
+  }
   if (event == WEBKIT_LOAD_COMMITTED) {
     window->cancelled_restarts = 0;
+    if (const char* uri = webkit_web_view_get_uri(view); uri != nullptr) {
+      recovery->page = uri;
+    }
   }
 }
 
@@ -565,6 +644,7 @@
   connect(view, "load-failed-with-tls-errors", on_tls_errors, window);
   connect(view, "load-failed", on_load_failed, window);
   connect(view, "load-changed", on_load_changed, window);
+  connect(view, "web-process-terminated", on_web_process_terminated, window);
   connect(gtk_window, "delete-event", on_delete_event, window);
   connect(gtk_window, "focus-in-event", on_focus_change, window);
   connect(gtk_window, "focus-out-event", on_focus_change, window);
@@ -578,6 +658,8 @@
     page.erase(page.begin());
   }
   window->application_load = std::string(kLocalOrigin) + "/" + page;
+  // Until a page commits, the first one is what a lost web process gets back.
+  attach_page_recovery(view, window->application_load);
   webkit_web_view_load_uri(view, window->application_load.c_str());
   gtk_widget_show_all(gtk_window);
   Window handle(window);
@@ -651,6 +733,9 @@
     return base::make_error(fmt::format("not a valid URL: {}", url), base::ErrorKind::InvalidData);
   }
   return change(core_, [url](WindowCore& w) {
+    // The engine reports the start of this load only later; a restart that is
+    // still waiting must not replace it meanwhile.
+    detail::page_recovery(w.view)->due = false;
     w.application_load = url;
     webkit_web_view_load_uri(w.view, url.c_str());
   });
